The atlas sprite scene always draws with texture coordinates several repeats past the texture, and its benchmark only compares the layer with SDL2. A poor ratio there doesn't tell us whether the wrapped coordinates or the sprite drawing itself is slow. We want a benchmark showing what those repeats cost the layer, against the same sprites drawn with coordinates inside the texture. Existing benchmarks should keep measuring what they measure today.

`atlasFrame` hard-codes its texture coordinates: u runs from 3.375 to 3.625 and v from 5.375 to 5.625 for each sprite. The benchmark registered as `Paired/AtlasSprites` reports `ratio`, which is `layerTime` over `sdl2Time`. If that number is high, two explanations remain open: the layer may be slow at drawing small textured quads, or it may be slow at handling coordinates outside [0, 1]. The scene has no way to draw the same quads without the offset, so the benchmark cannot separate the two.

The smallest useful control is the same frame with the whole repeats taken off. I give `atlasFrame` a `repeated` parameter that selects offsets of 3 and 5, or 0 and 0, and add those offsets to 0.375 and 0.625. Sprite count, positions, colours, atlas, indices, and the clear and present calls are then shared by both variants, so the coordinates are the only input that differs. A second copy of the method would do the same job, but the two copies could drift apart and spoil the comparison.

For the first corner of a sprite, the present code always passes (3.375, 5.375). With `repeated` true the sum is still (3.375, 5.375), and with it false the corner becomes (0.375, 0.375). The opposite corner is (3.625, 5.625) or (0.625, 0.625). These values are all exact in a float, so the addition introduces no rounding and the repeated scene stays bit for bit the same. The parameter defaults to true, so a call that passes only the sprite count keeps its meaning.

I could register the two variants as separate benchmarks, but then they would run at different moments under different machine load. `threadSeconds` exists so that two runs timed in turn meet the same load, so the new benchmark alternates the variants within each iteration and divides the accumulated times. I call the counter `repeat_ratio` rather than `ratio`, because `ratio` already means layer over SDL2 and both sides here are the layer. For the same reason the registered name is `Repeats/layer` and not another `Paired/` entry. It uses 20 sprites like the existing atlas benchmark, which lets the two results be read together, and it guards the division against a zero denominator in the same way.

Two limits matter when reading the number. Each timed frame includes the clear and the present, so `repeat_ratio` understates the relative cost of the geometry calls alone. The repeated variant also always goes first, so it may warm the cache for the other one; every sprite shows the same part of the atlas, so I expect that effect to be small after the first few quads. Both variants should produce the same picture, since whole repeats select the same texels. That depends on the layer's wrapping, and a pixel comparison in a test would be the right place to pin it down, not a timing loop.

@@ -54,17 +54,20 @@
     }
 
     // `sprites` quads of 32x32 pixels, each showing a quarter of the atlas's width and height from its
-    // middle, with texture coordinates a few repeats on (as a game that keeps growing coordinates has).
-    void atlasFrame(int sprites)
+    // middle, with texture coordinates a few repeats on (as a game that keeps growing coordinates has)
+    // or, when not `repeated`, the same coordinates inside [0, 1].
+    void atlasFrame(int sprites, bool repeated = true)
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const SDL_FColor white{1, 1, 1, 1};
+        const float u = repeated ? 3.0f : 0.0f, v = repeated ? 5.0f : 0.0f;
+        const float u0 = u + 0.375f, u1 = u + 0.625f, v0 = v + 0.375f, v1 = v + 0.625f;
         for (int i = 0; i < sprites; ++i) {
             float x = 0, y = 0;
             drawPosition(i, 32, &x, &y);
-            const SDL_Vertex vertices[4] = {{{x, y}, white, {3.375f, 5.375f}}, {{x + 32, y}, white, {3.625f, 5.375f}},
-                {{x + 32, y + 32}, white, {3.625f, 5.625f}}, {{x, y + 32}, white, {3.375f, 5.625f}}};
+            const SDL_Vertex vertices[4] = {{{x, y}, white, {u0, v0}}, {{x + 32, y}, white, {u1, v0}},
+                {{x + 32, y + 32}, white, {u1, v1}}, {{x, y + 32}, white, {u0, v1}}};
             const int indices[6] = {0, 1, 2, 0, 2, 3};
             if (!SDL_RenderGeometry(renderer, atlas, vertices, 4, indices, 6))
                 std::abort();
@@ -140,9 +143,29 @@
     state.counters["ratio"] = sdl2Time > 0.0 ? layerTime / sdl2Time : 0.0;
 }
 
+// What texture coordinates a few repeats on cost the layer: the atlas frame with them and with the
+// same coordinates inside [0, 1], in turn. The counter `repeat_ratio` is the first's time over the
+// second's.
+void AtlasRepeats(benchmark::State& state)
+{
+    LayerScene& s = scene();
+    double repeatedTime = 0.0, insideTime = 0.0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        s.atlasFrame(int(state.range(0)), true);
+        const double middle = threadSeconds();
+        s.atlasFrame(int(state.range(0)), false);
+        const double end = threadSeconds();
+        repeatedTime += middle - start;
+        insideTime += end - middle;
+    }
+    state.counters["repeat_ratio"] = insideTime > 0.0 ? repeatedTime / insideTime : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(PairedAtlas)->Name("Paired/AtlasSprites")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasRepeats)->Name("Repeats/layer")->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer)->Name("Wrapped/layer")->Arg(16)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl2)->Name("Tiles/sdl2")->Arg(16)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paired)->Name("Paired/Wrapped")->Arg(16)->Arg(180)->Unit(benchmark::kMillisecond);
